In an Exchange setup, when the check whether the "Parameters" folder is a cached public copy raises an error, the folder is treated as the online one. A stale cached copy can then be read as if it were current. A failed check must not count as proof that the folder is online: use the online folder or a verified copy, and otherwise report no parameters folder.

For a store location like `Exch*`, `ParametersFolder` has to know which side of the pair the folder found by alias is. It asks `classes_.IsCachedPublicFolder(folder)` inside `ValueOr` with the fallback `false`, so a raised error and a genuine "no" become the same value. On `false`, `online` stays equal to `folder`, and `online` is also what gets chosen when the match fails. An unanswered question therefore promotes the folder to the trusted side. That contradicts the comment a few lines further down, which promises that an unverified cached copy is never read.

Take a location of `Exch-Online` and a cached copy changed at 10:00 whose online folder changed at 10:05, with the check raising. Today `cached` is `false`, `online` is the copy itself, and `copy` is whatever `ResolveFolder` gives, perhaps the same copy again. Whether or not `CachedCopyMatches` accepts that pair, the 10:00 copy is wrapped and the 10:05 folder is never consulted. With the three-way answer, the check gives `Tri::Unknown`, `online` comes from `GetPublicFolder(folder)`, and `copy` remains the 10:00 folder. The times differ, so the online folder should win. If `GetPublicFolder` raises or gives Nothing, `chosen` holds no object and the result is `nullptr`.

`Test` from the automation layer already separates `False` from `Unknown`, so I use it instead of another fallback value. Only `Tri::False` goes down the path that trusts `folder` as online; `True` and `Unknown` both look the online folder up. Switching the `ValueOr` fallback to `true` would steer the same way, but it would record a cached copy that nobody has established, and the reader would have to work out why. Returning `nullptr` as soon as the check raises is simpler, but it gives up even when the online folder can still be opened.

There is a cost. If the folder really is online, the check raises, and `GetPublicFolder` cannot give a folder for it, the caller now gets no parameters folder where it used to get a usable one. I accept that, because at that point nothing distinguishes the folder from a stale copy, and the existing comment already prefers no folder to an unverified one. A check that answers yes or no leads to the same lookups as before, and locations outside `Exch*` do not enter this branch. The comment at the top of the file describes raised errors as fixed answers, so it needs to mention this exception.

Tests should make the check raise and pin two outcomes: the folder from `GetPublicFolder` is wrapped when its times differ from those of the folder found by alias, and `nullptr` comes back when `GetPublicFolder` raises or gives Nothing. A clean "no" should still call `ResolveFolder` and fall back to the folder found by alias when no copy resolves. How `StoreClassification` can be made to raise in a test still has to be checked, since it probably absorbs many failures itself.

@@ -3,7 +3,8 @@
  * the folder resolution afresh at each call; no answer is kept here. Calls run inside ValueOr turn
  * a raised error into a fixed answer such as false, empty text or Nothing. The one real choice is
  * made in ParametersFolder, which weighs an online folder against its cached copy with
- * CachedCopyMatches before wrapping the winner.
+ * CachedCopyMatches before wrapping the winner. There a raised error is kept apart from a no: a
+ * folder that cannot be classified is not taken for the online one.
  */
 #include "addin/folders/folder_parameter_views.h"
 
@@ -63,19 +64,21 @@
   // Only a location beginning with Exch has two candidates to weigh; elsewhere the folder found by
   // alias is used as it is.
   if (vb::Like(SetupAs(), "Exch*")) {
-    const bool cached = ValueOr([&] { return classes_.IsCachedPublicFolder(folder); }, false);
+    const Tri cached = Test([&] { return classes_.IsCachedPublicFolder(folder); });
     Variant online = folder;
     Variant copy = folder;
     // The folder found by alias may be either side of the pair, so the other side is looked up:
-    // the online folder for a cached copy, the folder to work in for an online one.
-    if (cached) {
+    // the folder to work in for an online one, the online folder for a cached copy. Only a clear
+    // no makes the folder the online side; when the question raises, the folder may be a stale
+    // copy, so it is weighed as one.
+    if (cached == Tri::False) {
+      copy = ValueOr([&] { return resolution_.ResolveFolder(folder); }, Variant::Nothing());
+    } else {
       online = ValueOr([&] { return resolution_.GetPublicFolder(folder); }, Variant::Nothing());
-    } else {
-      copy = ValueOr([&] { return resolution_.ResolveFolder(folder); }, Variant::Nothing());
     }
-    // If the online folder cannot be opened, the match fails and chosen becomes Nothing, so an
-    // unverified cached copy is never read. If only the copy is missing, the online folder is
-    // used.
+    // If the online folder cannot be opened, the match fails and chosen becomes Nothing, so
+    // neither an unverified cached copy nor a folder that could not be classified is read. If
+    // only the copy is missing, the online folder is used.
     chosen = CachedCopyMatches(online, copy) ? copy : online;
   }
   if (!chosen.HoldsObject()) return nullptr;
